Ethnic-group correction settles for the first reading that gives a clear winner, even when another candidate fits far better. A field read as 土象, with 家 as the second choice for 象, is rewritten as 土 instead of 土家. The corrected name is also laid over the characters from the left, so a stray character in front gives 汉 the wrong box and distances. Please make the correction prefer the reading that agrees with a name in more characters, and keep matched characters on their own boxes. Which fields count as matched must not change.

MatchNation takes the best codes as text, varies one position at a time through the first five candidates, and calls FindMaxMatchNation for every variant. The loop stops as soon as `best.size() == 1`. That test only says that one name is ahead for this particular variant. It says nothing about whether another variant would agree with a name in more characters.

The average used as a tie-break makes this worse for short names. FindMaxMatchNation compares scores first and then the score divided by the name's length, so a one-character name that matches once beats a two-character name that also matches once. That is sensible for a fixed text, but it means a misread two-character name can produce a unique one-character winner at the very first attempt.

Take 土象, where the second candidate of the second character is 家 and the other alternative codes are zero. At p = 0 and k = 0 the text is 土象. Both 土家 and 土 score 100, with averages of 50 and 100, so 土 is the only best name and the search ends. The score of 100 passes the threshold of 50 for one character, and the field becomes 土. The variant 土家, which would score 200, is never tried.

With the new search, 土 is still recorded first. The loop then goes on to p = 1, where k = 0 gives 100 again and changes nothing, and k = 1 gives 土家 with 200. That is a higher score and is above the 100 needed for a two-character name, so 土家 replaces 土. If a 族 was set aside, the result is 土家族.

I want the replacement rule to be strict about the score. If a later variant only equals the recorded score, the earlier one stays. Comparing averages between variants would be harmful: 哈 followed by an unreadable character gives 哈尼 with 100, and a low-ranked candidate 白 in the second position would give 白 with 100 and a better average. The earlier variant rests on better-ranked codes, so a tie should not displace it.

There is a second trap in the threshold. A name scoring below 50 per character counts as a match but leaves the characters as read. Suppose the text is 白疆 and 新 is the second candidate of the first character. The present code writes 白. The variant 新疆 scores 200 for 新疆维吾尔, but that name needs 250, so taking it merely because 200 exceeds 100 would leave 白疆 uncorrected. A later reading therefore has to reach the threshold as well as score higher.

The first clear winner is still accepted however weak it is. This keeps the boolean answer exactly as it is today: MatchNation answers true if some variant has exactly one best name, and false otherwise. CheckNation's 0 or 1 depends on that answer, and its tests compare the value, so I do not want the stronger search to alter which fields count as matched.

I considered scoring every position against all its candidates at once, so that two characters could change together. That would be a different notion of a clear winner, and it could turn present matches into draws or the reverse. Looking at all the existing single-position variants fixes the premature stop and keeps the meaning of the result, so I prefer it.

The cost stays within what the code already accepts. Text without any clear winner runs through every valid candidate of every position today, and that is also the new upper bound. For well-read text I can still stop early: an aligned equal pair is worth 100, so a variant that scores 100 for every text character cannot be beaten. A correctly read 汉 ends after a single call.

The write-back has a related flaw. It cuts or extends `work` to the target length and then overwrites the first codes from the left, regardless of which characters matched. Consider 民汉 followed by 族, with left edges at 10, 30 and 50. The name is 汉 and the target is 汉族, so `work` keeps its two entries. 汉 lands on the record of 民 at 10, 族 lands on the record of 汉 at 30, and the saved 族 record is not used.

FindMaxMatchNation already returns the alignment behind each best name, and MatchNation ignores it. I will keep the alignment of the chosen reading and use it to find which text character carries each name position. In the same example 汉 then keeps its own record at 30, and the saved 族 record follows at 50. The resulting text is the same; the boxes, distances and remaining candidates now belong to the right characters.

Name positions without a match need a rule too. A misread character between or beside matched ones should still be used, so an open position takes the next text character after its predecessor, but never passes the next matched one. Open positions at the front count back from the first match and stop at position 0. If there is no free character before a match, the position shares the matched character's record, so the records never run backwards.

At the right end the present filler remains correct. 哈 read alone with a saved 族 becomes 哈尼族, where 尼 copies the 族 record, and without a 族 it copies the last character. If 鄂春 comes with a 族, 鄂 and 春 now keep their own records, 伦 shares the one of 春, and 族 keeps its own. Today 伦 sits on 春 and 春 on 族.

Tests should pin down 土象 with 家 as second candidate becoming 土家, both with and without 族, and 白疆 with 新 as second candidate still becoming 白. An equal-score case should show that the earlier reading stays. For the records, 民汉族 and 鄂春族 with distinct boxes cover a leading stray character and a gap in the middle, and 哈族 covers the filler at the end. A weak single reading should still answer true and leave its characters alone.

@@ -1,8 +1,9 @@
 /*
  * Corrects a recognised ethnic-group field against a fixed list of names. CheckNation passes each
  * unit in turn to MatchNation, which strips the 族 ending, swaps in the recogniser's other
- * candidates one at a time and asks FindMaxMatchNation for the closest name. A clear winner is
- * written back over the characters; if no unit yields one, the last unit is set to 汉 or 汉族.
+ * candidates one at a time and asks FindMaxMatchNation for the closest name. The strongest of the
+ * clear winners is written back over the characters it was read from; if no unit yields one, the
+ * last unit is set to 汉 or 汉族.
  */
 #include <algorithm>
 
@@ -20,6 +21,9 @@
 // Read as 畲: the recogniser confuses them with it.
 constexpr uint16_t kSheLike1 = 0x820D;  // 舍
 constexpr uint16_t kSheLike2 = 0x5408;  // 合
+
+// A name is written back only when it scores at least this much per character of the name.
+constexpr int kMinScorePerChar = 50;
 
 // Name lengths, longest first, then the names' characters in the same order.
 const int kNationLengths[58] = {5, 4, 4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
@@ -33,6 +37,69 @@
     L"蒙古布依朝鲜土家哈尼傈僳拉祜东乡纳西景颇仫佬布朗撒拉毛南仡佬锡伯阿昌普米德昂保安"
     L"裕固独龙基诺门巴赫哲高山珞巴"
     L"汉苗瑶回藏壮彝满白黎傣畲水土羌怒佤侗京";
+
+// A text that left exactly one best name: the name's index, its score and its alignment.
+struct NationReading {
+    int name = -1;
+    int score = 0;
+    std::vector<CMatch> alignment;
+};
+
+// Varies one position at a time while the others keep their best code, and answers the strongest
+// reading; its name is -1 when no text leaves exactly one best name.
+NationReading FindStrongestReading(CNation& nation, const std::vector<OCR_RESULT>& chars) {
+    NationReading strongest;
+    std::vector<wchar_t> text = BestCodeText(chars);
+    std::vector<int> best;
+    std::vector<std::vector<CMatch>> alignments;
+    for (size_t p = 0; p < text.size(); ++p) {
+        const wchar_t original = text[p];
+        for (int k = 0; k < 5; ++k) {
+            uint16_t code = chars[p].wCode[k];
+            if (!IsValidCode(code)) continue;
+            if (code == kSheLike1 || code == kSheLike2) code = kShe;
+            text[p] = static_cast<wchar_t>(code);
+            const int s = nation.FindMaxMatchNation(text, best, alignments);
+            if (best.size() != 1) continue;
+            // The first reading counts however weak it is. A later one must score higher and be
+            // good enough to be written back; on equal scores the better-ranked codes stay.
+            const size_t length = nation.m_vecNation[static_cast<size_t>(best[0])].size();
+            if (strongest.name >= 0 &&
+                (s <= strongest.score || s < kMinScorePerChar * static_cast<int>(length)))
+                continue;
+            strongest.name = best[0];
+            strongest.score = s;
+            strongest.alignment = alignments[0];
+            // An equal pair gives 100, so a text that matches throughout cannot be beaten.
+            if (s >= 100 * static_cast<int>(text.size())) return strongest;
+        }
+        text[p] = original;
+    }
+    return strongest;
+}
+
+// For each position of the name, the text position whose character carries it. Positions for which
+// the text has no character left at its end get the text's length.
+std::vector<int> CarrierPositions(const std::vector<CMatch>& alignment, size_t nameLength) {
+    const int end = static_cast<int>(alignment.size());
+    std::vector<int> carriers(nameLength, -1);
+    for (int t = 0; t < end; ++t) {
+        const CMatch& m = alignment[static_cast<size_t>(t)];
+        if (m.nScore > 0 && m.nIndex >= 0 && static_cast<size_t>(m.nIndex) < nameLength)
+            carriers[static_cast<size_t>(m.nIndex)] = t;
+    }
+    for (size_t i = 0; i < nameLength; ++i) {
+        if (carriers[i] >= 0) continue;
+        size_t next = i;
+        while (next < nameLength && carriers[next] < 0) ++next;
+        const int limit = next < nameLength ? carriers[next] : end;
+        // An unmatched position takes the character after its predecessor's, or shares the next
+        // matched one when none is free. At the front the places are counted back from that match.
+        carriers[i] = i > 0 ? std::min(carriers[i - 1] + 1, limit)
+                            : std::max(limit - static_cast<int>(next), 0);
+    }
+    return carriers;
+}
 
 }  // namespace
 
@@ -61,7 +128,7 @@
         const int average = MatchAverage(s, m_vecNation[i].size());
         // The higher score wins, and the average over the name's length breaks a tie. Names equal
         // in both are collected together, with alignments in the same order as best, so the caller
-        // can tell a clear winner from a draw.
+        // can tell a clear winner from a draw and see which characters carry the name.
         if (s > bestScore || average > bestAverage) {
             best.assign(1, static_cast<int>(i));
             alignments.assign(1, matches);
@@ -100,46 +167,29 @@
         work.erase(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(i + 1));
         i = 0;
     }
-    std::vector<wchar_t> text = BestCodeText(work);
-    int chosen = -1;
-    int score = 0;
-    std::vector<int> best;
-    std::vector<std::vector<CMatch>> alignments;
-    for (size_t p = 0; p < text.size() && chosen < 0; ++p) {
-        const wchar_t original = text[p];
-        // One position is varied at a time while the others keep their best reading. The first
-        // candidate that leaves exactly one best name ends the search; otherwise the position is
-        // restored before the next is tried.
-        for (int k = 0; k < 5; ++k) {
-            uint16_t code = work[p].wCode[k];
-            if (!IsValidCode(code)) continue;
-            if (code == kSheLike1 || code == kSheLike2) code = kShe;
-            text[p] = static_cast<wchar_t>(code);
-            const int s = FindMaxMatchNation(text, best, alignments);
-            if (best.size() == 1) {
-                chosen = best[0];
-                score = s;
-                break;
-            }
-        }
-        text[p] = original;
-    }
-    if (chosen < 0) return false;
-    const std::vector<wchar_t>& name = m_vecNation[static_cast<size_t>(chosen)];
+    const NationReading reading = FindStrongestReading(*this, work);
+    if (reading.name < 0) return false;
+    const std::vector<wchar_t>& name = m_vecNation[static_cast<size_t>(reading.name)];
     // A name found with a weak score, below 150 for three characters, counts as a match but leaves
     // the characters as they were read.
-    if (score < 50 * static_cast<int>(name.size())) return true;
-    std::vector<wchar_t> target = name;
-    if (haveZu) target.push_back(static_cast<wchar_t>(kZu));
-    // Added places need a plausible box and distances, so they copy the saved 族 or else the last
-    // character.
+    if (reading.score < kMinScorePerChar * static_cast<int>(name.size())) return true;
+    // Places added after the text's end need a plausible box and distances, so they copy the saved
+    // 族 or else the last character.
     const OCR_RESULT filler = haveZu ? zu : (work.empty() ? OCR_RESULT{} : work.back());
-    work.resize(std::min(work.size(), target.size()));
-    while (work.size() < target.size()) work.push_back(filler);
-    // Only the first code is overwritten; the distances and other candidates stay those of the
-    // recognised characters.
-    for (size_t i = 0; i < target.size(); ++i) work[i].wCode[0] = static_cast<uint16_t>(target[i]);
-    chars = work;
+    const std::vector<int> carriers = CarrierPositions(reading.alignment, name.size());
+    std::vector<OCR_RESULT> written;
+    // Only the first code is overwritten; the box, distances and other candidates stay those of
+    // the character that carries the place.
+    for (size_t i = 0; i < name.size(); ++i) {
+        const size_t at = static_cast<size_t>(carriers[i]);
+        written.push_back(at < work.size() ? work[at] : filler);
+        written.back().wCode[0] = static_cast<uint16_t>(name[i]);
+    }
+    if (haveZu) {
+        written.push_back(zu);
+        written.back().wCode[0] = kZu;
+    }
+    chars = written;
     return true;
 }
 
